The date tests leave three declared routines unchecked. Nothing exercises FechaPosible, which also asks whether the day exists in its month. Nothing exercises LeeFecha, which turns a text into a date and must leave the caller's date alone when it refuses. The SelloFecha overload that takes the time of day is not called either.

Please cover all three: leap years and short months, blanks and short years, refused texts, the date separator in force, and a stamp that ignores the clock when the time is given. A slip here would misdate documents unnoticed.

The date routines offer more than the tests call. The header declares FechaPosible, LeeFecha and a SelloFecha overload with a time argument, and none of the three has a direct check here. FechaSQL probably relies on LeeFecha, so part of the decoding is exercised indirectly. That route only shows a formatted string or an exception, though, and never the QDate that a caller of LeeFecha receives.

FechaPosible is most useful when tested next to FechaValida, because the difference between them is the whole point. FechaValida accepts a day past the end of its month, while FechaPosible lets the calendar decide. I therefore give each case two expected values, one per function. For "31/02/2027" the row says valid but not possible, and for "30/04/2009" it says both. If someone later made the two functions equivalent in either direction, the rows that differ would fail.

Leap years deserve their own rows, since they are where a hand-written calendar goes wrong. "29/02/2012" is possible and "29/02/2010" is not, which covers the ordinary rule. "29/02/1900" is not possible and "29/02/2000" is, which covers the century rule and its exception. All four are valid to FechaValida, because 29 lies within 1..31 and the months and years read as numbers. A text that FechaValida refuses, such as "32/01/2009" or the too short "1/1/2009", must be refused by FechaPosible as well.

For LeeFecha I compare the decoded QDate itself. "05/03/2010" must give 5 March 2010, not 3 May, so a swap of day and month cannot hide. The header allows blanks around each part, so "5 / 3 / 2010" gives the same date. It also takes years of one or two digits in the current century, so "01/02/26" becomes 1 February 2026 and "05/03/9" becomes 5 March 2009. The fixture's clock stands in 2026, so those two expectations do not drift with the day on which the tests run.

The refusals need a second assertion besides the false result. The header promises that `fecha` stays untouched when the text is not a calendar date, and a caller may hold a default there. Each bad text starts from a known date, 1 January 2001, and the test checks that it is still there afterwards. With "29/02/2010", an implementation that assigned an invalid QDate before returning false would pass a check of the return value but fail this one.

The bad texts cover different reasons for refusal: a day out of range, a day missing from its month, plain letters, an empty text, masked year places, the wrong separator and a trailing time. I use a separate loop for them instead of adding a flag to the table of good dates. The good rows need an expected date and the bad ones do not, so one combined table would carry meaningless dates.

The stamp loop already has what the overload needs. For each case it fixes the clock to 1 January 2026 at the case's time and checks SelloFecha with the date alone. Calling the overload at that same moment would prove little, because a version that ignored its time argument and read the clock would give the same number. I move the clock to 18:00 first and then ask for the stamp with the case's own time.

The case of Friday 5 March 2010 at noon shows the effect. Its day number is 40242 and noon adds 5000, so both calls must give 45242. If the overload read the clock instead, 18:00 would add 7500 and the result would be 47742. The one-argument check runs before the clock moves, so its conditions are unchanged. The comment above the table says that only the time is taken from the clock, which holds for the one-argument form alone, so I reword it to say so.

The separator belongs in the regional test, where the separator and the short date format have already been changed and FechaSQL reads "05-03-2010". There, LeeFecha must decode that text as 5 March 2010 and must refuse "05/03/2010". The second half matters because a decoder that accepted either character would pass the first half. The checks come before FijaFormatosRegionales is called, while the dash is still in force, and they leave the settings alone.

I considered a round trip through TextoFecha and LeeFecha, but rejected it. The regional test sets a year-first short format, while the text that FechaSQL reads there still has the day first, so the two directions do not share an order in that state. Explicit texts and dates are clearer, and they fail on the exact input that broke. The change stays within the tests, and the description at the top should mention decoding and the calendar check.

@@ -1,5 +1,6 @@
 /*
- * Tests the date routines: validating dd/mm/yyyy text, conversion to SQL month/day/year, long
+ * Tests the date routines: validating dd/mm/yyyy text with and without regard to the calendar,
+ * decoding it into a date, conversion to SQL month/day/year, long
  * Spanish dates, day counts from 1980, month and day names, the numeric date stamp and the
  * process's regional formats. The fixture pins the clock to 15/06/2026 10:30. TearDown releases
  * the clock and restores the regional formats, since some tests change both.
@@ -38,6 +39,25 @@
       {"ab/03/2009", false}, {"5 /03/2009", false},
   };
   for (const Caso& c : casos) EXPECT_EQ(FechaValida(c.texto), c.valida) << c.texto;
+}
+
+TEST_F(FechaTest, FechaPosible) {
+  struct Caso { const char* texto; bool valida; bool posible; };
+  // FechaValida only reads the parts; FechaPosible also asks the calendar whether the day exists in
+  // its month. The two differ on days past the month's end, 29 February of a common year included.
+  const Caso casos[] = {
+      {"31/12/2009", true, true},   {" 5/ 3/2009", true, true},
+      {"30/04/2009", true, true},   {"31/04/2009", true, false},
+      {"28/02/2010", true, true},   {"29/02/2010", true, false},
+      {"29/02/2012", true, true},   {"31/02/2027", true, false},
+      {"29/02/2000", true, true},   {"29/02/1900", true, false},
+      {"32/01/2009", false, false}, {"15/13/2009", false, false},
+      {"1/1/2009", false, false},   {"", false, false},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(FechaValida(c.texto), c.valida) << c.texto;
+    EXPECT_EQ(FechaPosible(c.texto), c.posible) << c.texto;
+  }
 }
 
 TEST_F(FechaTest, FechaSQL) {
@@ -58,6 +78,31 @@
   }
 }
 
+TEST_F(FechaTest, LeeFecha) {
+  struct Caso { const char* texto; QDate fecha; };
+  // Blanks may surround each part, and years of one or two digits fall in the current century.
+  const Caso casos[] = {
+      {"05/03/2010", QDate(2010, 3, 5)},
+      {"5 / 3 / 2010", QDate(2010, 3, 5)},
+      {"29/02/2012", QDate(2012, 2, 29)},
+      {"01/02/26", QDate(2026, 2, 1)},
+      {"05/03/9", QDate(2009, 3, 5)},
+  };
+  for (const Caso& c : casos) {
+    QDate fecha;
+    EXPECT_TRUE(LeeFecha(c.texto, fecha)) << c.texto;
+    EXPECT_EQ(fecha, c.fecha) << c.texto;
+  }
+  // A refused text leaves the caller's date as it was.
+  const QDate previa(2001, 1, 1);
+  for (const char* malo : {"32/01/2010", "29/02/2010", "31/04/2010", "abc", "", "05/03/__09", "05-03-2010",
+                           "05/03/2010 10:00"}) {
+    QDate fecha = previa;
+    EXPECT_FALSE(LeeFecha(malo, fecha)) << malo;
+    EXPECT_EQ(fecha, previa) << malo;
+  }
+}
+
 TEST_F(FechaTest, FechaLarga) {
   struct Caso { const char* texto; const char* larga; };
   const Caso casos[] = {
@@ -108,7 +153,7 @@
 // The stamp is the day number plus the time of day in ten-thousandths of a
 // day; a half goes to the even stamp.
 TEST_F(FechaTest, SelloFecha) {
-  // Only the time is taken from the clock; the date comes from the argument. The stamp is day +
+  // Called with the date alone, it takes only the time from the clock. The stamp is day +
   // round(fraction × 10000): noon adds 5000, and 4.320 s is 0.5, which rounds to the even day.
   const QDate viernes(2010, 3, 5), sabado(2010, 3, 6);  // day numbers 40242 and 40243
   ASSERT_EQ(NumeroDeFecha(viernes), 40242);
@@ -127,6 +172,9 @@
     // The clock's date is set to another day on purpose, to show that it does not enter the stamp.
     fs::FijaAhora(QDateTime(QDate(2026, 1, 1), c.hora));
     EXPECT_EQ(SelloFecha(c.fecha), c.sello) << c.hora.toString("HH:mm:ss.zzz").toStdString();
+    // With the time given as well, the clock does not count: at 18:00 it would add 7500.
+    fs::FijaAhora(QDateTime(QDate(2026, 1, 1), QTime(18, 0)));
+    EXPECT_EQ(SelloFecha(c.fecha, c.hora), c.sello) << c.hora.toString("HH:mm:ss.zzz").toStdString();
   }
 }
 
@@ -147,6 +195,11 @@
   r.formatoMonedaNegativa = 5;
   EXPECT_EQ(FechaSQL("05-03-2010"), "3/5/2010");
   EXPECT_EQ(TextoFecha(QDate(2004, 1, 5)), "2004-01-05");
+  // LeeFecha follows the separator in force too, and no longer takes the usual one.
+  QDate leida;
+  EXPECT_TRUE(LeeFecha("05-03-2010", leida));
+  EXPECT_EQ(leida, QDate(2010, 3, 5));
+  EXPECT_FALSE(LeeFecha("05/03/2010", leida));
   // FijaFormatosRegionales resets every field to fixed values, whatever they held, and returns
   // true.
   EXPECT_TRUE(FijaFormatosRegionales());
